At the officers' club, a caller who wants to bet everything has to read the cash amount off the screen and retype it. Typing ALL, HALF or a question mark counts as a stake of zero and ends the visit. The stake prompt should take ALL for all the cash on hand and HALF for half of it, with an odd dollar rounded up. A "?" should list the possible answers with what those two words are worth now, then ask again without using up another gamble. Upper and lower case should both work. The welcome, the prompt wording and numeric stakes stay as they are.

The stake prompt understands two kinds of answer today: a number, and the word QUIT. Whatever is in `input_line` goes through `parse_number`, which gives 0 when there are no digits, and the next line returns 1 when the stake is 0. So any other word leaves the club exactly as QUIT does. That is harsh for ALL and HALF, which are natural answers at a betting table, because the caller is sent away without a bet or an explanation. The cash can be a ten-digit amount, so retyping it is tedious and a wrong digit is easily made.

With $101 in cash, the answer HALF parses to 0 at present and the function returns 1. With the new code `stake_from` returns 101 / 2 + 101 % 2, which is 50 + 1 = 51, and the bet goes on with $51. The answer ALL also parses to 0 today and leaves; with the new code it gives 101, which passes the test `stake > current_pilot.cash` because the two are equal. An answer of 250 still reaches `parse_number` and still gives 250, which that test refuses just as before.

Rounding HALF up rather than down matters at the low end. With $1 in cash, plain integer division gives 0, and a stake of 0 means leaving, so the caller would ask for a bet and be shown the door. Rounding up makes it a $1 bet. I write it as `cash / 2 + cash % 2` rather than `(cash + 1) / 2`, because cash is an unsigned 32-bit amount and adding 1 to 4294967295 wraps to 0. The form I use gives 2147483648 there, which is correct and still no more than the cash.

The words need somewhere to be explained, and that is the job of "?". The obvious place would be the welcome or the prompt itself, but every caller sees those texts, and transcripts checked by tests probably contain them word for word. I keep them unchanged and print the list only on request. The cost is that a caller has to learn about "?" from elsewhere or try it, which I accept for a small addition. The list shows the dollar values of ALL and HALF and takes them from `stake_from`, so it cannot disagree with what a bet then stakes.

Asking for the list should not cost anything. `use_gamble` lowers `gambles_left` for one pass, so handling "?" with a `continue` in the club's main loop would probably charge a gamble for reading help, and it would also draw `r1` again. Instead `ask_for_stake` has its own small loop: it prints the prompt, reads a line, and repeats only while the answer is "?". The pass it runs in stays the same one, with the same draw.

The leave path needs care, since `door_input` returns 0 when the caller logs off or the host ends the session, and that 0 has to be passed on at once. `ask_for_stake` returns 0 in that case, also after the list has been shown, and `officers_club` returns 0 in turn. The fuzz target that chains `play_lottery` with `officers_club` depends only on that 0 or 1 result, so it gets the same meaning as now. The inner loop cannot spin without input, because each round waits for a line or ends.

Matching uses `same_word`, like QUIT, so case is ignored but blanks count. An answer of ALL with a trailing blank is therefore not the word; it still parses to 0 and leaves, as it does today. I keep that consistent with QUIT rather than trimming for the new words alone. A minus sign still becomes a very large unsigned amount that the cash test refuses, and the comment saying so moves to `stake_from` with the conversion.

Tests should script the generator and check ALL on a loss, where the cash ends at 0, and HALF with $101 and with $1, staking $51 and $1. They should also answer "?" and then a number, and check that the prompt appears twice while `gambles_left` falls by no more than it does for the number alone. A last case should end the session at the prompt that follows the list and expect 0. Lower-case spellings deserve one check, and an existing numeric bet should give the same output as before.

@@ -1,6 +1,6 @@
 // GAMBLE: the officers' club. Bets of the caller's cash at even odds,
-// gambles_left a day. Nothing is saved here; the next save writes cash and
-// the counter.
+// gambles_left a day. The stake is an amount, ALL or HALF; "?" lists the
+// answers. Nothing is saved here; the next save writes cash and the counter.
 #include <cstdint>
 
 #include "data/globals.h"
@@ -9,6 +9,17 @@
 #include "link/terminal.h"
 
 namespace {
+// The stake an answer names: ALL is the cash on hand, HALF is half of it,
+// rounded up so that $1 still makes a stake; anything else is read as a
+// number. A minus sign makes that number a very large unsigned amount,
+// which the cash test refuses.
+uint32_t stake_from(const char* answer) {
+    uint32_t cash = current_pilot.cash;
+    if (same_word(answer, "ALL")) return cash;
+    if (same_word(answer, "HALF")) return cash / 2 + cash % 2;
+    return static_cast<uint32_t>(parse_number(answer));
+}
+
 // Lowers gambles_left for one pass; 0 when the day's gambles are used up.
 // The counter goes below 0 until the next daily reset, but never wraps.
 int use_gamble() {
@@ -28,6 +39,28 @@
     door_print("\r^3You graciously donated ^5$%lu ^3to the officer's club!",
                static_cast<unsigned long>(stake));
     current_pilot.cash -= stake;
+}
+
+// The answers of the stake prompt, with what ALL and HALF come to now.
+void show_stake_answers() {
+    door_print("\r^3Type an amount in dollars, or one of these words:");
+    door_print("\r^5ALL ^3stakes all your cash, ^5$%lu^3.",
+               static_cast<unsigned long>(stake_from("ALL")));
+    door_print("\r^5HALF ^3stakes half of it, ^5$%lu^3.",
+               static_cast<unsigned long>(stake_from("HALF")));
+    door_print("\r^5QUIT ^3leaves the club.");
+}
+
+// Asks for the stake, again after each "?", all within one pass so that the
+// list costs no gamble. 1 when the answer is in input_line; 0 when the
+// caller leaves.
+int ask_for_stake() {
+    for (;;) {
+        door_print("\rHow much do you want to gamble? > ^2");
+        if (!door_input()) return 0;
+        if (!same_word(input_line, "?")) return 1;
+        show_stake_answers();
+    }
 }
 }  // namespace
 
@@ -49,11 +82,8 @@
         int r1 = next_random() % 2;
         door_print("\r\r^3You have ^5$%lu ^3cash on you.",
                    static_cast<unsigned long>(current_pilot.cash));
-        door_print("\rHow much do you want to gamble? > ^2");
-        if (!door_input()) return 0;
-        // A minus sign makes the stake a very large unsigned amount, which
-        // the cash test refuses.
-        uint32_t stake = static_cast<uint32_t>(parse_number(input_line));
+        if (!ask_for_stake()) return 0;
+        uint32_t stake = stake_from(input_line);
         if (same_word(input_line, "QUIT") || stake == 0) return 1;
         if (stake > current_pilot.cash) {
             door_print("\r^3You dont have that kinda cash on you.");
